The helpers in the found-code-pages tests that build the data file services and the list import context pass long positional lists, among them a bare `{}` and a bare `nullptr`. The case tables of the data file test and of the list file test do the same: two programs side by side, then a name or names, a code page and a lone `true` or `false`. A reader has to count positions against a declaration to know what a value means. Each value in these four places should say which member it sets. What the tests check stays the same.

The fixture's `Services` returns a `DataFileServices` built from ten values in a row, and `ImportBy` builds a `ListImportContext` from eight. Both are plain aggregates, so each value is tied to its member only by its position. In `Services` the ninth value is `{}`, which is `writeFile`, where empty means that the ordinary atomic writer is used. In `ImportBy` the sixth value is `nullptr`, which is `progress`. Neither can be understood at the call without the header open beside it.

The two aggregates also order similar members differently. `DataFileServices` takes the configuration, the notifier, the texts and the converter, while `ListImportContext` takes the configuration, the channel template, the texts, the converter and only then the notifier. Most mix-ups here would not compile, because the types differ. The cost is therefore mainly in reading, and in what happens when a member is inserted in the middle of one of these structs: every positional list then has to be recounted.

The case tables carry a sharper risk. Each row starts with two `Program` values of the same type, so swapping them compiles without complaint. The first row of the data file test is `kGermanOnGerman, kRussianOnGerman, u"Zürich Süd", kCodePageWestern, true`. It means that the German edition writes and the Russian edition reads, but nothing in the row says so. The closing `true` is worse, since it has to be traced back to `lacksInForce` in the struct above the table.

Designated initializers fit this best. The test calls `starts_with` on a string and the headers default `operator==`, so the code is already C++20, which has them as standard. I consider a comment beside each value, such as one naming `writeFile` next to `{}`, but no compiler checks a comment, and it can drift from the declaration. A builder function or a constructor per struct would be more code for the same gain, and for the two service structs it would reach into headers that other files use. With designators the compiler rejects a name that does not exist or that stands out of declaration order.

C++20 does not allow designated and positional values in the same brace list, so naming only the trailing flag of a row is not possible; each row has to name all five members. That makes a row too long for one line, so I break it before `.codePage`. The programs and the texts then stand on the first line, and the expected outcome, `.codePage` and `.lacksInForce`, stands on the second in every row of both tables.

I keep `.writeFile = {}` in `Services`, because that member has no default in its declaration and leaving it out can draw a missing-initializer warning. In `ImportBy` I leave `progress` out, because `ListImportContext` gives it `nullptr` as its default, which is exactly what the positional list passes today. `codecs` has a default too, but `Codecs()` is the fixture's own choice, so I go on naming it. `codePages` is a `std::optional` and is copied from `pages` in both forms.

The values themselves do not change. For the Big5 row of the list file test, the present form gives a case whose writer is `kTChineseOnTaiwan`, whose reader is `kChineseOnChinese`, whose names are `taiwan`, whose code page is `kCodePageTraditionalChinese` and whose flag is `false`. The named form gives the same five members the same values. A row with one name, such as `{u"Köln Süd"}`, still initialises the vector from a braced list and holds that single string. If someone later exchanges the two programs of a row, it still compiles, but `.writer = kChineseOnChinese` beside Traditional Chinese names is visible at a glance.

No new check is needed, because the existing ones already pin the outcome: they go through these helpers and run over the same rows in the same order, so they should pass unchanged. I leave the context for exporting a list file alone; I would have to check its member names and their order first, and it is probably shorter to read anyway. The table of the header-titles test holds only a writer and a reader per row, which is easy enough to follow as it stands.

@@ -51,8 +51,16 @@
 protected:
     // The data file services of a program; `pages` must outlive them.
     DataFileServices Services(const Program& p, const FileCodePageSet& pages) {
-        return DataFileServices{*cfg_, notifier,  p.Texts().language, p.Texts().ansi, p.editionWord, view_, loaders_,
-                                *store_, {},     pages};
+        return DataFileServices{.cfg = *cfg_,
+                                .notifier = notifier,
+                                .texts = p.Texts().language,
+                                .ansi = p.Texts().ansi,
+                                .editionWord = p.editionWord,
+                                .view = view_,
+                                .loaders = loaders_,
+                                .channelTemplate = *store_,
+                                .writeFile = {},
+                                .codePages = pages};
     }
     // The bytes of the file one program exports of the kind; empty where the export failed.
     std::string ExportBy(const Program& p, int kind, const std::filesystem::path& path) {
@@ -64,8 +72,13 @@
     // The report lines of one command that imports the file.
     std::vector<std::string> ImportBy(const Program& p, int kind, const std::filesystem::path& path) {
         const FileCodePageSet pages = p.Pages();
-        ListImport im(ListImportContext{*cfg_, store_->ChannelTemplate, p.Texts().texts, p.Texts().ansi, notifier,
-                                        nullptr, Codecs(), pages});
+        ListImport im(ListImportContext{.cfg = *cfg_,
+                                        .channelTemplate = store_->ChannelTemplate,
+                                        .texts = p.Texts().texts,
+                                        .ansi = p.Texts().ansi,
+                                        .notifier = notifier,
+                                        .codecs = Codecs(),
+                                        .codePages = pages});
         im.ResetListImport();
         EXPECT_TRUE(im.ImportFromFile(kind, path));
         EXPECT_TRUE(im.CommitListImport());
@@ -95,11 +108,16 @@
         bool lacksInForce;  // the reader's code page in force lacks a character of it
     };
     const Case cases[] = {
-        {kGermanOnGerman, kRussianOnGerman, u"Zürich Süd", kCodePageWestern, true},
-        {kRussianOnRussian, kGermanOnRussian, u"Дежурный", kCodePageCyrillic, true},
-        {kChineseOnChinese, kGermanOnChinese, u"北京值班台", kCodePageSimplifiedChinese, true},
-        {kEnglishOnEnglish, kTChineseOnEnglish, u"Café Zürich", kCodePageWestern, true},
-        {kEnglishOnEnglish, kRussianOnEnglish, u"Zürich Süd", kCodePageWestern, true},
+        {.earlier = kGermanOnGerman, .reader = kRussianOnGerman, .name = u"Zürich Süd",
+         .codePage = kCodePageWestern, .lacksInForce = true},
+        {.earlier = kRussianOnRussian, .reader = kGermanOnRussian, .name = u"Дежурный",
+         .codePage = kCodePageCyrillic, .lacksInForce = true},
+        {.earlier = kChineseOnChinese, .reader = kGermanOnChinese, .name = u"北京值班台",
+         .codePage = kCodePageSimplifiedChinese, .lacksInForce = true},
+        {.earlier = kEnglishOnEnglish, .reader = kTChineseOnEnglish, .name = u"Café Zürich",
+         .codePage = kCodePageWestern, .lacksInForce = true},
+        {.earlier = kEnglishOnEnglish, .reader = kRussianOnEnglish, .name = u"Zürich Süd",
+         .codePage = kCodePageWestern, .lacksInForce = true},
     };
     InitNewData(*cfg_, *store_);
     for (const Case& c : cases) {
@@ -162,11 +180,16 @@
     const std::vector<std::u16string> beijing = {u"北京值班台", u"上海中继", u"广州联络", u"深圳转发", u"天津救援",
                                                  u"张伟",       u"王芳",     u"李娜",     u"刘洋",     u"杭州呼叫组"};
     const Case cases[] = {
-        {kEnglishOnEnglish, kRussianOnEnglish, {u"Café Zürich"}, kCodePageWestern, true},
-        {kGermanOnGerman, kRussianOnGerman, {u"Köln Süd"}, kCodePageWestern, true},
-        {kRussianOnRussian, kGermanOnRussian, {u"Дежурный"}, kCodePageCyrillic, true},
-        {kTChineseOnTaiwan, kChineseOnChinese, taiwan, kCodePageTraditionalChinese, false},
-        {kChineseOnChinese, kTChineseOnTaiwan, beijing, kCodePageSimplifiedChinese, true},
+        {.writer = kEnglishOnEnglish, .reader = kRussianOnEnglish, .names = {u"Café Zürich"},
+         .codePage = kCodePageWestern, .lacksInForce = true},
+        {.writer = kGermanOnGerman, .reader = kRussianOnGerman, .names = {u"Köln Süd"},
+         .codePage = kCodePageWestern, .lacksInForce = true},
+        {.writer = kRussianOnRussian, .reader = kGermanOnRussian, .names = {u"Дежурный"},
+         .codePage = kCodePageCyrillic, .lacksInForce = true},
+        {.writer = kTChineseOnTaiwan, .reader = kChineseOnChinese, .names = taiwan,
+         .codePage = kCodePageTraditionalChinese, .lacksInForce = false},
+        {.writer = kChineseOnChinese, .reader = kTChineseOnTaiwan, .names = beijing,
+         .codePage = kCodePageSimplifiedChinese, .lacksInForce = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.writer.name) + " -> " + c.reader.name);
